The button tests look at the mixed colour of a fade only half way, and they turn a fade round only when the pointer leaves. A fade that skips colours, or that starts over when the pointer comes back, would pass. Disabling is tried only while the button is lighting up, and the grey it then shows is compared only with a second run of the same graying routine. We want the tests to follow a whole fade step by step in both directions, cover a returning and a wavering pointer, cover disabling while fading out and while fully lit, and pin the grey's value.

The fade is the main thing this button does, and the tests sample it thinly. In LeavingHalfWayFadesBackFromWhereItWas the factor is read at 0.5 and, one tick after the pointer leaves, at 0.4. The colour is read once, at 0.5, where it must be (128, 0, 128). After that the test looks at the factor and the tick count alone.

That leaves room for faults a user would see. Suppose the picture stays red until the factor reaches 0.5 and turns fully blue right after it. The factor still moves by 0.1 per tick and the middle is still purple, so the colour check at the half-way point passes. The remedy is to compare the shown colour with the factor after each tick, because the two together describe the fade.

The expected colour follows from the two pictures. Red fades into blue, so at factor f the red channel should be 255 times (1 − f), the blue channel 255 times f, and green 0. After three ticks of lighting up the factor is 0.3, which means red near 178.5 and blue near 76.5. Today nothing is checked at that step, whereas the new checks accept only values within two levels of those numbers.

I allow two levels rather than demand exact values because the factor is built up in floating point. Subtracting 0.1 five times from 1.0 gives a value slightly above 0.5, so the red channel lands slightly below 127.5 and may round to 127 instead of 128. Neighbouring steps differ by 25.5 levels, so a tolerance of two still separates them clearly. The exact (128, 0, 128) check on the way up stays as it is.

The length of a whole fade can be worked out from the present half-way test. Five ticks take the factor from 0.0 to 0.5, and after the pointer leaves it takes one tick and then six more before the timer stops. That makes seven ticks from the middle to a standstill, and so twelve for a full fade. Ten of them are the steps of 0.1, the eleventh covers the rounding error that is left, and the twelfth finds nothing more to do and stops the timer.

The step-by-step check therefore runs eleven ticks, expects the timer to be still active after each of them, and expects it to be stopped after the twelfth. At the end it compares the factor with 1.0 or 0.0 exactly, since a fade that finishes should not leave a remainder behind. One helper serves both directions, because fading out is the same course read from the other end.

I considered adding the colour checks to runFade itself, but decided against it. Reading the colour means grabbing the widget, and a grab paints the picture, which raises the paints counter of the test button. Any test that counts the redraws of a fade through runFade would then count the grabs too. A separate helper keeps runFade a plain counter of ticks, and the comment on the colour reader warns about this side effect.

The half-way test turns a fade round in one direction only. The opposite case is just as common for a user: the pointer leaves, the button starts to dim, and the pointer comes back. If entering restarted the fade from the up picture, one tick after the return the factor would be 0.1, and no half-way check would notice. The new test expects 0.5 right after the return, 0.6 one tick later, and then the active picture at factor 1.0.

For the remaining ticks of that return I use an upper bound of six instead of an exact count. From 0.6 there are four steps to 1.0, possibly one more for a rounding remainder, and one that stops the timer. Whether the remainder occurs depends on how the additions happen to round, and a test should not depend on that. A fade that started over would need about twelve ticks, so the bound still catches it.

A pointer that wavers on the border repeats these turns several times, and small errors could add up. So I go in and out three times with three ticks each way, first near the up picture and then near the active one, and expect the same factors and colours on each pass. The button plays its sound on entering, so three entries in the first loop should give three "active" waves. That also shows that a return during a fade counts as an entry.

Disabling is tried at only one moment today, five ticks into lighting up. The button promises its grayed up picture whenever it is disabled, so I add the two other moments that matter: half way through fading out, and resting on the active picture. In the first case the timer must stop and the factor must be 0.0 at once. In the second I check the stopped timer and the colour, since the grayed up picture is the visible result. For the fading-out case I also enable the button again and expect plain red.

The grey itself needs a firmer check. The expected value in the present test comes from DisableBitmap, and if the button uses the same routine, as it probably does, a fault in that routine shifts both sides equally. DisableBitmap is documented as taking the mean of the three channels plus the level, and then moving 40 percent of the way to white. For red that is 85 plus 10, which is 95, and then 95 plus 64, which is 159. If the dimming slipped to 30 percent, both sides would be 143, the channels would still be equal and the value would still be above 128, so the present checks would all pass. A comparison with (159, 159, 159) fails in that case.

That value is kept once in the fixture, with its arithmetic beside it, because three tests use it. The comparison with the menu icon's picture stays, since it answers a different question: whether the button and a disabled menu entry look alike. The fixed value answers whether that shared look is the documented one.

The two loops of five ticks become calls to a small helper, as the new tests need the same thing with other counts. The half-way test also gets a final check that the button is red again. All ticks are still made by hand, so none of this waits on real time, and only the tests change. The comment at the top of the file should mention the step-by-step check, and std::min needs the algorithm header.

@@ -3,7 +3,8 @@
  * its clicks, its disabled look and its transparency. The fixture installs a recording wave output
  * for the whole test. It shows a 40×30 button with a red up picture and a blue active picture, and
  * it wires in two sound players and a click counter. runFade calls TimerExpired by hand until the
- * fade timer stops, so fade steps are counted without waiting on real time.
+ * fade timer stops, so fade steps are counted without waiting on real time. expectWholeFade makes
+ * the same ticks one by one and checks the factor and the colour shown after each step.
  */
 #include "uVXColors.h"
 #include "uVXGifButton.h"
@@ -15,6 +16,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 class TRecordingOutput : public TWaveOutput {
@@ -97,6 +100,45 @@
         }
         return ticks;
     }
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            button.TimerExpired();
+    }
+    // The colour the button shows. Grabbing paints the picture, so this raises paints as well.
+    QColor shown() { return QColor(button.grab().toImage().pixel(10, 10)); }
+    // Checks the factor, and that the button shows the red and the blue mixed by it.
+    void expectMix(double factor)
+    {
+        SCOPED_TRACE(factor);
+        EXPECT_NEAR(button.Factor(), factor, 1e-9);
+        const QColor mix = shown();
+        // Two levels leave room for rounding; neighbouring steps are 25.5 levels apart.
+        EXPECT_NEAR(mix.red(), 255 * (1.0 - factor), 2);
+        EXPECT_EQ(mix.green(), 0);
+        EXPECT_NEAR(mix.blue(), 255 * factor, 2);
+    }
+    // Follows a fade from one end to the other, one tick at a time. The pointer has just entered
+    // (fadingIn) or left.
+    void expectWholeFade(bool fadingIn)
+    {
+        for (int step = 1; step <= 11; ++step) {
+            SCOPED_TRACE(step);
+            button.TimerExpired();
+            // Ten steps of 0.1 may end a rounding error short; the eleventh makes up for it.
+            const double way = std::min(step * 0.1, 1.0);
+            expectMix(fadingIn ? way : 1.0 - way);
+            EXPECT_TRUE(button.FadeTimerActive());
+        }
+        // The twelfth tick has nothing left to fade and stops the timer.
+        button.TimerExpired();
+        EXPECT_FALSE(button.FadeTimerActive());
+        EXPECT_EQ(button.Factor(), fadingIn ? 1.0 : 0.0);
+    }
+
+    // The red up picture when disabled: the mean of its channels, 85, plus the level 10 gives 95,
+    // and dimming by 40 percent towards white adds 64.
+    const QColor disabledRed{159, 159, 159};
 
     TRecordingOutput sounds;
     TCountingButton button;
@@ -128,11 +170,22 @@
     EXPECT_EQ(QColor(button.grab().toImage().pixel(10, 10)), clRed);
 }
 
+TEST_F(GifButton, EachStepOfAFadeShowsThePicturesMixedByTheFactor)
+{
+    expectMix(0.0);
+    enter();
+    expectWholeFade(true);
+    EXPECT_EQ(shown(), QColor(0, 0, 255));
+
+    leave();
+    expectWholeFade(false);
+    EXPECT_EQ(shown(), clRed);
+}
+
 TEST_F(GifButton, LeavingHalfWayFadesBackFromWhereItWas)
 {
     enter();
-    for (int i = 0; i < 5; ++i)
-        button.TimerExpired();
+    tick(5);
     EXPECT_NEAR(button.Factor(), 0.5, 1e-9);
     // At factor 0.5, red (255,0,0) and blue (0,0,255) each blend to 127.5 in two channels, and the
     // expected value 128 shows the halves rounding up.
@@ -144,6 +197,53 @@
     EXPECT_NEAR(button.Factor(), 0.4, 1e-9);
     EXPECT_EQ(runFade(), 6);
     EXPECT_EQ(button.Factor(), 0.0);
+    EXPECT_EQ(shown(), clRed);
+}
+
+TEST_F(GifButton, ReturningHalfWayLightsUpFromWhereItWas)
+{
+    enter();
+    runFade();
+    leave();
+    tick(5);
+    expectMix(0.5);
+    // The return itself moves nothing; the next tick goes up from 0.5.
+    enter();
+    expectMix(0.5);
+    tick(1);
+    expectMix(0.6);
+    // Four steps are left, perhaps one more for a rounding error, and the tick that stops.
+    EXPECT_LE(runFade(), 6);
+    EXPECT_EQ(button.Factor(), 1.0);
+    EXPECT_EQ(shown(), QColor(0, 0, 255));
+    EXPECT_EQ(sounds.waves.count(QByteArray("active")), 2);
+}
+
+TEST_F(GifButton, AWaveringPointerRepeatsTheSameStepsOnEachPass)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        enter();
+        tick(3);
+        expectMix(0.3);
+        leave();
+        tick(3);
+        expectMix(0.0);
+    }
+    EXPECT_EQ(sounds.waves.count(QByteArray("active")), 3);
+
+    // The same near the active picture.
+    enter();
+    runFade();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        leave();
+        tick(3);
+        expectMix(0.7);
+        enter();
+        tick(3);
+        expectMix(1.0);
+    }
 }
 
 TEST_F(GifButton, ClicksOnlyWhenReleasedInsideAndShowsTheDownPictureWhilePressed)
@@ -196,13 +296,38 @@
     EXPECT_EQ(QColor(shot.pixel(20, 20)), clNavy);
 }
 
+TEST_F(GifButton, DisabledWhileFadingOutItShowsTheGrayedUpPictureAtOnce)
+{
+    enter();
+    runFade();
+    leave();
+    tick(5);
+    expectMix(0.5);
+    button.setEnabled(false);
+    EXPECT_FALSE(button.FadeTimerActive());
+    EXPECT_EQ(button.Factor(), 0.0);
+    EXPECT_EQ(shown(), disabledRed);
+    // Enabled again, it shows the up picture in its own colour, not the mix it was stopped at.
+    button.setEnabled(true);
+    EXPECT_EQ(shown(), clRed);
+}
+
+TEST_F(GifButton, DisabledWhileFullyLitItShowsTheGrayedUpPicture)
+{
+    enter();
+    runFade();
+    EXPECT_EQ(shown(), QColor(0, 0, 255));
+    button.setEnabled(false);
+    EXPECT_FALSE(button.FadeTimerActive());
+    EXPECT_EQ(shown(), disabledRed);
+}
+
 TEST_F(GifButton, DisabledItShowsItsUpPictureGrayedAndNeitherLightsUpNorClicks)
 {
     button.setCursor(Qt::PointingHandCursor);
     // Disabled half-way through a fade: the fade stops on the up picture.
     enter();
-    for (int i = 0; i < 5; ++i)
-        button.TimerExpired();
+    tick(5);
     sounds.waves.clear();
     // Disabling the button halfway through a fade stops the timer and puts the factor back to 0.0
     // at once.
@@ -220,6 +345,8 @@
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
     EXPECT_GT(grey.red(), 128);   // lighter than the red it stands for
+    // The fixed value catches a change in DisableBitmap, which would move menuLook along with it.
+    EXPECT_EQ(grey, disabledRed);
     EXPECT_NE(button.cursor().shape(), Qt::PointingHandCursor);
 
     // The pointer over it lights nothing and sounds nothing; a click does nothing.
